Accept a host libcurl that is older than curl_url_strerror. That function only arrived in libcurl 7.80.0 and does nothing but describe a URL error code. Yet when the installed library lacks it, the loader declares libcurl unusable, and the program loses all network access on hosts whose libcurl is otherwise good enough.

Such a library should load without a problem, and curl_url_strerror should still return a readable English description of the code it is given. A library that lacks any other entry point must still be refused with today's message, and a library that has curl_url_strerror should keep supplying its own texts.

The loader treats every symbol alike. The bind lambda looks a name up with dlsym, stores the result in its slot, and on the first null result sets complete to false and writes a text into api.problem. The last call passes curl_url_strerror through that same lambda, so its absence counts exactly as much as the absence of a function that moves data.

That is too strict for this one function. libcurl gained curl_url_strerror in 7.80.0, while the URL functions next to it in the table, such as curl_url_set and curl_url_get, date from 7.62.0. A program built against recent headers can therefore meet a libcurl.so.4 on the host that does everything it needs except turn a CURLUcode into words. The soname gives no warning, because it is the same for both ages of the library.

A concrete case is a host with libcurl 7.68.0. Today LoadProblemFor("libcurl.so.4") on it binds everything up to curl_url_get, then gets null for curl_url_strerror and returns "cannot load libcurl: libcurl.so.4 lacks curl_url_strerror". The ok() test in front of the entry points probably just checks that the problem text is empty, so from then on the program behaves as if no libcurl were installed. NoHandleCause in the handle header would report that same text as the reason for having no handle.

The requirement should follow what the program loses. Without curl_url_set there is no way to take a URL apart, so refusing the library is right. Without curl_url_strerror only the wording of an error is lost, and this file can supply that itself.

So I split the lambda in two. look_up does the dlsym call, fills the slot and says whether it found anything. bind calls look_up and keeps the existing rule that the first missing symbol becomes the problem. Only curl_url_strerror goes through look_up directly, which means a null there stays in the table and leaves api.problem alone.

The order inside bind's condition matters. It has to be the lookup first and complete second, because && stops early. With complete tested first, every symbol after the first missing one would not be looked up at all. The library would be refused either way, but today each slot is assigned regardless of earlier failures, and I see no reason to alter that.

Next, the public curl_url_strerror needs an answer for a null slot. Calling through it would crash, and it would do so while an error is being reported, which is the worst moment. I add UrlErrorText, a switch from CURLUcode to an English sentence, and use it when the library loaded but the slot is null. When the library did not load, the function still returns the load problem, since that is the more useful thing to tell the user.

I considered returning one fixed sentence instead of a switch. It would be shorter, but a user who mistypes a port would then read the same words as one who left out the host. The codes that curl_url_set and curl_url_get have returned since 7.62.0 are few, so spelling them out costs little and keeps the messages useful on precisely the hosts this is for.

Another possibility is to store the address of UrlErrorText in the slot when dlsym finds nothing, so that the entry point need not change. I prefer the null. The table then says truthfully what the library offers, and the slot's type is taken from a C function declared by curl's header, whereas UrlErrorText is an ordinary C++ function. A visible choice in the entry point avoids mixing the two and is easy to follow.

Comparing version numbers would be a weaker test than looking for the symbol. Distributions sometimes backport functions, and the loader would need yet another entry point to ask for the version. The result of dlsym answers the actual question directly.

The switch has to compile against whatever headers the build uses. Those headers must already declare curl_url_strerror, because the table takes its type with decltype, so they are at least 7.80.0. The enumerators I use are the ones that came with the URL functions, and they exist in every such header. Newer headers define more codes, and a library without curl_url_strerror is unlikely to return them, but a caller can pass any value. The default branch therefore returns "Unknown URL error", and the function never yields null.

With the same 7.68.0 library the results change as follows. LoadProblemFor("libcurl.so.4") gives an empty text, and curl_url_strerror(CURLUE_BAD_PORT_NUMBER) gives "The port is not a number between 0 and 65535". With 7.80.0 or later the slot is filled, and the call is forwarded to the library as it is now. For libz.so.1, which has none of the curl symbols, bind still fails first on the first symbol it is asked for, so the refusal and its text stay the same.

Two comments need care. The one on problem says that it is empty once every entry point was found, which stops being true, so it has to speak of required entry points. The introduction should also say that the host's library may be older than the headers and name the one function that may be absent. Otherwise someone may later tidy the odd call back into bind.

The existing checks on LoadProblemFor cover a missing library, a library that is not libcurl, and a proper one, and all three should hold. The new case needs a small shared library that exports all the required names but not curl_url_strerror. A test should expect an empty problem for it, then a specific sentence for a known code and the general one for an unknown code. A second such library that lacks curl_url_get should still be refused by name. That fixture belongs with the tests, so it is a separate piece of work from this file.

@@ -6,6 +6,12 @@
 // against libcurl: the entry points it calls are defined here and forward to
 // the library, which is opened the first time any of them runs.
 //
+// The host decides which libcurl that is, and it may be older than the headers
+// this file is built with. curl_url_strerror came only with libcurl 7.80.0 and
+// does nothing but put an error code into words, so a library without it is
+// used all the same and the words come from here. A library that lacks any
+// other entry point is refused.
+//
 // The definitions are not exported (the executable is not linked with
 // -rdynamic), so they never interpose on libcurl's own references.
 //
@@ -34,7 +40,7 @@
 const char* g_library_name = kLibraryName;
 
 struct Api {
-  std::string problem;  // empty once every entry point was found
+  std::string problem;  // empty once every required entry point was found
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_easy_init) easy_init = nullptr;
   decltype(&::curl_easy_setopt) easy_setopt = nullptr;
@@ -52,8 +58,55 @@
   decltype(&::curl_url_cleanup) url_cleanup = nullptr;
   decltype(&::curl_url_set) url_set = nullptr;
   decltype(&::curl_url_get) url_get = nullptr;
+  // Not required: stays null when the library is older than this function.
   decltype(&::curl_url_strerror) url_strerror = nullptr;
 };
+
+// Describes a URL error in place of a library that has no curl_url_strerror.
+// The codes are those that came with the URL functions themselves; any other
+// gets the general text at the end.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "The URL handle is invalid";
+    case CURLUE_BAD_PARTPOINTER:
+      return "The pointer for the URL part is invalid";
+    case CURLUE_MALFORMED_INPUT:
+      return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "The port is not a number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "The URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "The URL contains a user name, which is not allowed here";
+    case CURLUE_UNKNOWN_PART:
+      return "The requested URL part is unknown";
+    case CURLUE_NO_SCHEME:
+      return "The URL has no scheme";
+    case CURLUE_NO_USER:
+      return "The URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "The URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "The URL has no options";
+    case CURLUE_NO_HOST:
+      return "The URL has no host";
+    case CURLUE_NO_PORT:
+      return "The URL has no port";
+    case CURLUE_NO_QUERY:
+      return "The URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "The URL has no fragment";
+    default:
+      return "Unknown URL error";
+  }
+}
 
 Api LoadApi(const char* name) {
   Api api;
@@ -65,9 +118,15 @@
   }
   // Never closed: handles and connections live until the process ends.
   bool complete = true;
+  // Fills the slot, with null when the library lacks the symbol; tells whether it was found.
+  auto look_up = [&](auto& slot, const char* symbol) {
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(lib, symbol));
+    return slot != nullptr;
+  };
+  // For the entry points the program cannot do without: the first one missing
+  // is the problem to report. The lookup comes first, so every slot is filled.
   auto bind = [&](auto& slot, const char* symbol) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(lib, symbol));
-    if (slot == nullptr && complete) {
+    if (!look_up(slot, symbol) && complete) {
       complete = false;
       api.problem = std::string("cannot load libcurl: ") + name + " lacks " + symbol;
     }
@@ -89,7 +148,8 @@
   bind(api.url_cleanup, "curl_url_cleanup");
   bind(api.url_set, "curl_url_set");
   bind(api.url_get, "curl_url_get");
-  bind(api.url_strerror, "curl_url_strerror");
+  // Only words are lost without this one, and UrlErrorText supplies them.
+  look_up(api.url_strerror, "curl_url_strerror");
   return api;
 }
 
@@ -114,6 +174,7 @@
 
 using brindle::curl::Lib;
 using brindle::curl::ok;
+using brindle::curl::UrlErrorText;
 
 // va_start after an enum parameter: libcurl's enums have an int-sized
 // underlying type, so no argument promotion takes place.
@@ -212,7 +273,9 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return ok() ? Lib().url_strerror(code) : brindle::curl::LoadProblem().c_str();
+  if (!ok()) return brindle::curl::LoadProblem().c_str();
+  // A usable library may still be too old to have this function.
+  return Lib().url_strerror != nullptr ? Lib().url_strerror(code) : UrlErrorText(code);
 }
 
 }  // extern "C"
